The table test for the simple tween animations checks each member after a reset, after a skip and after a finished play, but never right after the play is started. A play that forgot its opening reset could therefore still pass, because it would end in the right place. The option to play without that reset has no test here either. Please pin down how a play begins: the table's members should show their reset state and report that they are playing as soon as the call returns, and a scale animation should respect the option in both settings.

The loop over the table takes one object through a reset, a skip and a play, and reads the object's state once after each. The play's reading comes only when `RunUntilDone` has seen the task complete. So the loop says where a play ends, and says nothing about the state in which it begins.

That matters because the beginning is part of the contract of `UIAnimation`. A play resets first when `resetOnStartPlaying` is set, then marks itself playing, and then waits one frame, so that the reset state is on screen before the tween moves anything. If the opening reset went missing, the user would see a frame of the old state, or no movement at all. The loop is well placed to notice this, since the skip before the play may already have put the object at its end.

Take a scale animation that goes from 0.5 to 3. After the skip the object stands at 3. With the present check, a play that left out its reset would tween from 3 to 3, finish at 3 and match `afterPlay`. With a reading taken as soon as `PlayAsync` returns, the same faulty play shows 3.00 where `afterReset` says 0.50, and the row fails under its own name.

To take that reading I need to hold the task in a local variable, because at present it is passed straight into `RunUntilDone`. The state is then compared with `afterReset`. I considered a separate column for the start state, but it would repeat `afterReset` in every row and invite the two to drift apart. A short comment on the field is enough to say that it now serves two checks. For members whose skip does not change the state that is read, the new comparison cannot tell a missing reset from a present one, but it costs nothing and keeps the loop uniform.

I also check `IsPlaying` at both ends of the play. It has to be true when the call returns, because the flag is set before the one-frame wait, and false once the task has completed, because every end of a play clears it. The first of these shows that the state was read during a running play, not after one that had completed at once. The second belongs with it, since whoever waits for the flag would hang if it stayed set.

The other half of the contract is the option itself. `SetResetOnStartPlaying(false)` should leave the object as the play finds it. The table is a poor place for this, because its skip leaves many objects at one of the animation's own ends. A separate test with `ScaleAnimation` is clearer: it goes from 0.5 to 3, and the object is set to 2 beforehand. With the option off, the scale must still be 2 when the call returns; a reset would have made it 0.5. With the option on again, the object stands at about 3 from the first play, and the call must bring it to 0.5. Setting the option both ways on one component also shows that it is read for each play and not just once.

I leave the middle of the play without reset unchecked. A tween that starts from the current scale would probably pass through values between 2 and 3, but that depends on how the concrete tween takes its start value, which is a separate question from whether the reset ran. The end is checked in both settings with a tolerance of 0.01, so the test does not depend on how the last step rounds. The start values are compared exactly, because no tween arithmetic has touched them by then.

No frame may be stepped between the call and the start checks, since the first frame already ends the wait and lets the tween move. The comment in the loop says so, to keep someone from inserting a step there later. The comment at the top of the file lists what the tests cover, so it should name the start of a play as well.

@@ -1,6 +1,6 @@
 // The simple tween animations on stepped frames: each member's reset, skip and built tween, the
-// group show's timing, endless bouncing, the hidden start of the scale show, the fades' colour
-// and the jump's kept start.
+// start of a play with and without its reset, the group show's timing, endless bouncing, the
+// hidden start of the scale show, the fades' colour and the jump's kept start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,7 +77,7 @@
         // drive every row.
         std::function<UITweenAnimation&(engine::GameObject&)> make;
         std::function<std::string(engine::GameObject&)> read;
-        std::string afterReset;
+        std::string afterReset;  // also the state a play shows until its first frame
         std::string afterSkip;  // the reset state again when the member does not skip
         std::string afterPlay;
     };
@@ -186,9 +186,40 @@
         EXPECT_EQ(row.afterReset, row.read(object)) << row.name << " reset";
         animation.SkipAnimationToEnd();
         EXPECT_EQ(row.afterSkip, row.read(object)) << row.name << " skip";
-        RunUntilDone(animation.PlayAsync());
+        engine::Task<> play = animation.PlayAsync();
+        // Read before any frame is stepped: the play has undone the skip by its own reset and now
+        // waits its one frame. The end state alone would not show a missing reset.
+        EXPECT_TRUE(animation.IsPlaying()) << row.name << " start";
+        EXPECT_EQ(row.afterReset, row.read(object)) << row.name << " start";
+        RunUntilDone(play);
+        EXPECT_FALSE(animation.IsPlaying()) << row.name << " play";
         EXPECT_EQ(row.afterPlay, row.read(object)) << row.name << " play";
     }
+}
+
+TEST_F(SimpleTweenAnimationTest, ResetOnStartPlayingDecidesWhereAPlayBegins) {
+    engine::GameObject& object = Panel("Badge");
+    auto& animation = object.AddComponent<ScaleAnimation>();
+    animation.from = {0.5f, 0.5f, 0.5f};
+    animation.to = {3, 3, 3};
+    animation.GetTiming().duration = 0.3f;
+    // Neither end of the animation, so a reset and a skip would both be noticed.
+    const engine::Vector3 found(2, 2, 2);
+    object.GetTransform().SetLocalScale(found);
+
+    animation.SetResetOnStartPlaying(false);
+    engine::Task<> withoutReset = animation.PlayAsync();
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(found, object.GetTransform().LocalScale());
+    RunUntilDone(withoutReset);
+    EXPECT_NEAR(3.0f, object.GetTransform().LocalScale().x, 0.01f);
+
+    // The option is read by each play: the same component resets again once it is back on.
+    animation.SetResetOnStartPlaying(true);
+    engine::Task<> withReset = animation.PlayAsync();
+    EXPECT_EQ(engine::Vector3(0.5f, 0.5f, 0.5f), object.GetTransform().LocalScale());
+    RunUntilDone(withReset);
+    EXPECT_NEAR(3.0f, object.GetTransform().LocalScale().x, 0.01f);
 }
 
 TEST_F(SimpleTweenAnimationTest, ShowGroupSpreadsAllChildrenAndAnInactiveOneKeepsItsSlot) {
